The statistics written at the end of a run are checked against readings that stand still. `statsOnSignal` looks at a count, one mean and one maximum, and a program that reported its latest reading in place of the mean or the maximum would still pass. A test station cares about the run where a value moves. Please cover a voltage that goes above its limits, below them, to NaN and back inside during one run, with the alarm column and the statistics checked against the rows written. The statistics in `statsOnSignal` should be held against its CSV in the same way.

The end of `statsOnSignal` checks that the `F_Hz` count equals the number of rows, that the `PF` mean is 0.875 and that the largest `I_A` is 5.125. Those are reasonable checks, but the opening comment of the file describes how the instruments are set up: values are held where the test wants them. With a value that never moves, the minimum, the maximum, the mean, the first reading and the last reading are all the same number.

That makes the checks weak in a specific way. Suppose the power factor is 0.875 in every poll. A correct mean gives 0.875, and so does code that stores only the latest reading. A maximum that is overwritten on each poll instead of compared gives 5.125 for the current just as a real maximum does. The test cannot tell these apart, although telling them apart is the point of having the statistics.

The remedy is a run in which the reading changes. `Instrument` makes this possible because each public member locks an internal mutex, so the test can call `hold` while the server thread is answering requests. I can therefore start one `polvek-read` process and move the voltage under it, without running the program several times.

I choose the KR-40 with `U_V=210:225` and five voltages: 220.5, 229.5, 200.5, NaN and 215.5. That gives one reading inside, one above, one below, one that is no number, and a return to the inside. The return matters because it shows that an alarm belongs to its own row and does not stick once it has been raised. It uses 215.5 and not 220.5 again, so that waiting for its rows cannot be satisfied by rows from the first step.

The steps must not depend on timing. With a fixed `--count`, a busy machine could finish the polls before the test had moved the voltage. So I let the program run without a count, wait after each `hold` until two complete rows with the expected voltage cell and alarm are in the CSV, and then send SIGTERM. A poll already under way when `hold` is called may still carry the previous voltage. That does no harm, since the later checks use whatever rows were written and do not assume two per step.

Reading the CSV while the program writes it can catch an unfinished last line. The wait therefore asks for 11 cells and for a match in both the voltage and the alarm cell. For the inside steps the alarm is empty, so a line cut just before its alarm could still have 11 cells, but its voltage cell already identifies the step. The final pass over the rows happens after the process has ended, when the file is complete.

For the expected statistics I prefer deriving them from the CSV to writing down constants. The number of rows per step varies from run to run, so a fixed mean would be wrong. The CSV is also the right reference, because `statsOnSignal` already requires `polls` to equal the row count. A helper, `CompareWithRows`, finds the column by its header name, treats an empty cell as a missed reading and works out the count, minimum, maximum and mean from the remaining cells.

As an example, suppose each step yields exactly two rows. There are then ten polls, eight numbers and two missed readings. The minimum is 200.5, the maximum is 229.5 and the mean is 216.5. Six rows are outside: two above, two below and two with NaN. Code that kept only the latest reading would report 215.5 as the mean and the maximum, and the new checks would fail it. If the same code met the steady 0.875 in `statsOnSignal`, it would pass.

The NaN step does more than add another alarm text. A single NaN added to a running sum turns the whole mean into NaN, and a careless comparison can spoil the minimum or maximum as well. The slot `noFiniteValue` probably covers a voltage that is never finite, in which case there is no mean to spoil. In a mixed run, the finite readings before and after the NaN must still give 216.5 in the example, while the two NaN rows count as missed and as outside.

The current is held at 5.125 throughout, and I check it in each row and in the statistics. This pins down that a voltage without a number costs only the voltage its reading. The `I_A` count must equal the number of rows even though the `U_V` count is smaller. I do not compare the power in this run, because the simulated power follows from voltage and current and would bring in values that the test has not chosen.

The standard deviation needs some care. It can be computed as a population figure or as a sample figure, and I have nothing here that settles which one the program means. In the example these are about 10.51 and 11.24. The helper accepts the range between the two, with a margin of 0.001, so it does not impose a definition but still rejects a zero, a variance written in place of the deviation, or a figure distorted by NaN. The mean has the same margin, because the order of summing and the digits written are up to the program. The minimum and the maximum are single readings with few digits, so they are compared directly.

`statsOnSignal` can use the same helper at little cost. It already reads the CSV to count the rows, so I keep the parsed lines and compare each quantity in the statistics with its column. The existing checks of the key list, the `F_Hz` count, the `PF` mean, the `I_A` maximum and the absent `low` all stay. The comparison adds the power and the voltage, which have no check of their own values there, along with minima, missed counts and deviations.

A failing `QCOMPARE` inside a free function returns only from that function, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise the test would carry on after a failure and report confusing follow-up errors. The helper also insists that the column exists and holds at least one number, so it cannot pass on an empty file or a misspelt column name.

One thing I leave unasserted is the exit code of the new run. `statsOnSignal` expects 0 after SIGTERM, but that run has no limits. Whether a stopped run with readings outside gives the verdict code still has to be checked, so the new test requires only that the process ends normally. The opening comment needs a small correction too, because values now also move while the program reads. The helper and the test need `<algorithm>` and `<cmath>`, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // the alarm column, the exit status that gives the verdict (and the codes
 // that win over it), and the statistics --stats writes at the end of a run,
 // also one stopped by a signal. Against simulated instruments on a
-// pseudo-terminal, values held where the test wants them.
+// pseudo-terminal, values held where the test wants them, or moved by it
+// while the program reads.
 
 #include "Instrument.h"
 #include "PtyBench.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <sys/stat.h>
@@ -55,6 +58,46 @@
         if (v.toObject().value(QStringLiteral("address")).toInt() == address)
             return v.toObject();
     return {};
+}
+
+// What --stats says of one quantity, against its column in the CSV of the same
+// run (of one instrument): an empty cell is a reading missed, the numbers in
+// the others give the rest. The caller returns if the test has failed here.
+void CompareWithRows(const QJsonObject &quantity, const QList<QStringList> &lines, const QString &column)
+{
+    QVERIFY(!lines.isEmpty());
+    const qsizetype at = lines[0].indexOf(column);
+    QVERIFY(at >= 0);
+    std::vector<double> numbers;
+    int missed = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i][at].isEmpty()) {
+            ++missed;
+            continue;
+        }
+        bool ok = false;
+        numbers.push_back(lines[i][at].toDouble(&ok));
+        QVERIFY(ok);
+    }
+    QVERIFY(!numbers.empty());
+    QCOMPARE(quantity.value("count").toInt(), int(numbers.size()));
+    QCOMPARE(quantity.value("missed").toInt(), missed);
+    QCOMPARE(quantity.value("min").toDouble(), *std::min_element(numbers.begin(), numbers.end()));
+    QCOMPARE(quantity.value("max").toDouble(), *std::max_element(numbers.begin(), numbers.end()));
+    const double n = double(numbers.size());
+    double mean = 0;
+    for (double v : numbers)
+        mean += v / n;
+    QVERIFY(qAbs(quantity.value("mean").toDouble() - mean) < 0.001);
+    if (numbers.size() < 2)
+        return;
+    // Between the deviation of a population and that of a sample: either will do.
+    double squares = 0;
+    for (double v : numbers)
+        squares += (v - mean) * (v - mean);
+    const double deviation = quantity.value("std").toDouble(-1);
+    QVERIFY(deviation > std::sqrt(squares / n) - 0.001);
+    QVERIFY(deviation < std::sqrt(squares / (n - 1)) + 0.001);
 }
 
 } // namespace
@@ -70,6 +113,7 @@
     void worseWinsOverTheVerdict_data();
     void worseWinsOverTheVerdict();
     void statsOnSignal();
+    void statsOfChangingReadings();
     void statsToAPipe();
     void noFiniteValue_data();
     void noFiniteValue();
@@ -238,7 +282,8 @@
     QVERIFY(p.waitForFinished(ReadProcessWaitMs));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    const qsizetype rows = Lines(ReadFile(csv)).size() - 1;
+    const QList<QStringList> lines = Lines(ReadFile(csv));
+    const qsizetype rows = lines.size() - 1;
     const QJsonObject root = ReadJson(stats);
     QVERIFY(!root.value("from").toString().isEmpty());
     QVERIFY(root.value("to").toString() >= root.value("from").toString());
@@ -252,6 +297,72 @@
     QCOMPARE(q.value("PF").toObject().value("mean").toDouble(), 0.875);
     QCOMPARE(q.value("I_A").toObject().value("max").toDouble(), 5.125);
     QVERIFY(!q.value("U_V").toObject().contains("low"));
+    for (const QString &column : q.keys()) {
+        CompareWithRows(q.value(column).toObject(), lines, column);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A voltage that goes above its limits, below them, to no number and back
+// inside while the program reads: each row is judged by its own reading, and
+// the statistics are those of the rows, the NaN only missed and outside.
+void TestCliLimits::statsOfChangingReadings()
+{
+    struct Step {
+        double voltage;
+        QString cell; // U_V in the CSV
+        QString alarm;
+    };
+    const std::vector<Step> steps{{220.5, "220.5", ""},
+                                  {229.5, "229.5", "U_V>225"},
+                                  {200.5, "200.5", "U_V<210"},
+                                  {std::numeric_limits<double>::quiet_NaN(), "", "U_V:nan"},
+                                  {215.5, "215.5", ""}};
+    Instrument &kr40 = serve(7, 1);
+    kr40.hold(1, steps[0].voltage);
+    kr40.hold(2, 5.125);
+    const QString csv = file("run.csv");
+    const QString stats = file("run.json");
+    const auto rowsOf = [&csv](const Step &s) {
+        const QList<QStringList> rows = Lines(ReadFile(csv));
+        return std::count_if(rows.begin(), rows.end(), [&s](const QStringList &row) {
+            return row.size() == 11 && row[6] == s.cell && row[10] == s.alarm;
+        });
+    };
+    QProcess p;
+    p.start(QStringLiteral(POLVEK_READ_EXE), {"--port", port(), "--address", "1", "--interval", "50", "--limit",
+                                              "U_V=210:225", "--output", csv, "--stats", stats});
+    QVERIFY(p.waitForStarted());
+    for (const Step &s : steps) {
+        kr40.hold(1, s.voltage);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(s) >= 2, ReadProcessWaitMs);
+    }
+    QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+    QVERIFY(p.waitForFinished(ReadProcessWaitMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+
+    const QList<QStringList> lines = Lines(ReadFile(csv));
+    int outside = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].size(), 11);
+        const QString cell = lines[i][6];
+        const auto step = std::find_if(steps.begin(), steps.end(), [&cell](const Step &s) { return s.cell == cell; });
+        QVERIFY2(step != steps.end(), qPrintable(cell));
+        QCOMPARE(lines[i][7], QStringLiteral("5.125"));
+        QCOMPARE(lines[i][10], step->alarm);
+        outside += !step->alarm.isEmpty();
+    }
+    const QJsonObject o = StatsOf(ReadJson(stats), 1);
+    QCOMPARE(o.value("polls").toInt(), int(lines.size() - 1));
+    QCOMPARE(o.value("out_of_limits").toInt(), outside);
+    const QJsonObject q = o.value("quantities").toObject();
+    QCOMPARE(q.value("U_V").toObject().value("outside").toInt(), outside);
+    for (const QString &column : QStringList{"U_V", "I_A"}) {
+        CompareWithRows(q.value(column).toObject(), lines, column);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // --stats naming a FIFO (as a device or /dev/stdout is): the statistics go
